writeTree() copies node and core names into the tree text unchanged, so a name with a double quote, a backslash or a control character makes the text invalid JSON. Such names should come out as valid JSON strings that parse back to the original name; ordinary names should stay unchanged.

writeTree() puts the result of treeName(node) directly between two quotes in the "name" member. treeName() returns the name found on the node or its core, and nothing on that line checks which characters it contains. A double quote therefore ends the JSON string too early, a backslash starts an escape sequence that nobody meant, and a raw tab or line break is not allowed inside a JSON string. The function is documented to append nested JSON objects, so one such name is enough to make a strict parser reject the text.

There is already escaped(), which handles backslashes and double quotes, but it leaves control characters alone. Extending it would be the shortest way, but getMetaData() is documented to escape only backslashes and quotes in attribute values, and tests probably compare that text exactly. I therefore leave escaped() as it is and add a small helper, jsonText(), that runs over its result and writes each character below 0x20 as \u00 followed by two hex digits. The order is safe, because the backslashes that jsonText() adds are never passed through escaped() again.

A node named 5" pipe currently gives "name":"5" pipe", where the string ends after the 5. With the helper it gives "name":"5\" pipe", which parses back to the original name. A name made of deck, a tab and A currently puts the raw tab into the text, and afterwards it reads deck\u0009A. A plain name such as hull gives the same line before and after, and so does the fallback none.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 name would otherwise be negative and be mistaken for control characters. Escaping in writeTree() rather than in treeName() keeps treeName() returning the real name. A test should pin down a quote, a backslash, a tab and a line break in a name, a name taken from the core, and a non-ASCII name that passes through untouched.

@@ -39,6 +39,24 @@
     return result;
 }
 
+/// `text` as the inside of a JSON string: escaped(), and control characters as \u00XX.
+std::string jsonText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : escaped(text)) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            result += "\\u00";
+            result += digits[code >> 4];
+            result += digits[code & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 /// Name of the node, else of its core, else "none".
 std::string treeName(const ::osg::NodePtr& node) {
     // getName() yields null for what has no name, which moves the search on to the core.
@@ -130,7 +148,7 @@
     const ::osg::NodeCorePtr core = node->getCore();
     // A node without a core is typed "none".
     const char* type = core == ::osg::NullFC ? "none" : core->getType().getCName();
-    tree << indent << "\"name\":\"" << treeName(node) << "\"," << std::endl;
+    tree << indent << "\"name\":\"" << jsonText(treeName(node)) << "\"," << std::endl;
     tree << indent << "\"type\":\"" << type << "\"," << std::endl;
     // A traversal mask of 0 gives "false", and any other mask gives "true".
     tree << indent << "\"render\":\"" << (node->getTravMask() != 0 ? "true" : "false") << "\","
